The ScreenSettingsTest cases compare the safe area with fixed rectangles on a 540 by 960 screen, but the fixture restores the shared state only after a test. A surface, setting or inset left by an earlier test in the same process can therefore change the results, and a render surface still open at the end of a test is not closed. Make each of these tests start from the default screen with no settings and no open surface, and leave that state behind. The tests should also confirm the safe area before the step they examine, so that a pass proves that step did the work.

The fixture overrides only TearDown, where it calls Config::Clear and Screen::ReleaseSurface before handing over to TestWorld. Nothing equivalent runs before a test body. The expected rectangles still assume a 540 by 960 screen without insets, so that assumption holds only if whatever ran earlier in the process cleaned up properly. The base class resets the world and the player on both sides of a test, but that is not enough here: surface insets are documented to stay across Screen::Reset, just as the surface itself does.

A concrete case shows the effect. Suppose an earlier test leaves an 800 by 600 surface without insets, and the next test applies "0,80,0,40". Under the present lines the safe area becomes Rect(0, 40, 800, 480), while the check expects Rect(0, 40, 540, 840). The test fails although the parsing and the application of the setting are both correct. With the state restored in SetUp, the screen is 540 by 960 again before the setting is stored, and the expected rectangle follows.

The render system is the third piece of shared state, and TearDown ignores it. The headless test calls Shutdown itself, which works as long as its body reaches that line. An exception, or a fatal check placed between Initialize and Shutdown, would skip it. Because Initialize does nothing when a surface is already open, a later test that opens one would then keep the old surface, and its setting would probably never be applied. Releasing Screen alone does not help with this, since the backend would still consider itself open.

I put the cleanup into one static helper, RestoreSharedState, and call it from both SetUp and TearDown, so the two sides cannot drift apart. It shuts the render system down first, because that is the owner of the surface, and then clears Config and releases the Screen surface. The shutdown is guarded by isInitialized, so a test that never opens a surface does not depend on how Shutdown behaves when there is nothing to close. In SetUp the helper runs before TestWorld::SetUp, so the world reset already finds the default surface.

The alternative is to call Screen::SetSurface with 540, 960 and a density at the top of each test. That repeats the same numbers, is easily forgotten in the next test, and does nothing about leftover insets, settings or an open render system. Clearing only in TearDown more thoroughly is not sufficient either, because this fixture has no control over tests that use a different one. Restoring on both sides covers both directions.

The test bodies have a related weakness: they look at the safe area only after the step they examine. The bad-value test is the clearest example. It sets a top inset of 10 and then expects the whole screen once "notch" has been applied. If SetSurfaceInsets had no effect, the final Rect(0, 0, 540, 960) would still match, and the comment about clearing earlier insets would be unproven. Checking for Rect(0, 0, 540, 950) first closes that hole: the top inset takes 10 from the height, and y stays 0 because the origin is at the bottom.

The other two tests get the same treatment. After the setting is stored, but before Apply or Initialize runs, the safe area must still be Rect(0, 0, 540, 960). This confirms the starting screen, and it also shows that storing text in Config changes nothing by itself, so the later rectangle is the work of the step under test. I use ASSERT_EQ for these preconditions, since the checks that follow mean little when the starting point is wrong. An early return from them is harmless now that TearDown closes an open surface.

The cleanup deserves a test of its own, because a mistake there would show up only under an unlucky test order. It opens a headless surface of 300 by 400 with "0,80,0,40" stored, and first confirms Rect(0, 40, 300, 280), where the height is 400 - 80 - 40. It then calls RestoreSharedState directly and expects three things: the render system is not initialized, the setting is no longer found, and the safe area is Rect(0, 0, 540, 960). The odd size matters, because a 540 by 960 surface would not reveal whether the size had been restored.

The existing expectations all stay as they are, including the final check after the explicit Shutdown in the headless test. That call must remain, since the test is about the insets disappearing together with the surface. The comment on the fixture has to change, because it speaks of Config and Screen only and of cleanup only at the end. The description at the top of the file should also say that the tests establish the 540 by 960 screen themselves. Everything used here is already declared by the included headers, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks how a text setting with four screen insets becomes the safe area. Parsing is tested alone
  * with a table of texts; the other tests store the setting in Config, apply it directly or by
- * opening a headless surface, and compare the resulting rectangle on a 540 by 960 screen.
+ * opening a headless surface, and compare the resulting rectangle on a 540 by 960 screen. The
+ * fixture puts that screen in place itself, whatever an earlier test in the process left behind.
  */
 #include "engine/platform/ScreenSettings.h"
 
@@ -19,11 +20,22 @@
 
 class ScreenSettingsTest : public testing_support::TestWorld {
 protected:
-    // Config and Screen are static state shared between tests, so both are put back before the
-    // world goes.
-    void TearDown() override {
+    // RenderSystem, Config and Screen are static state shared between tests. This closes an open
+    // surface, drops every setting and goes back to the default screen without insets.
+    static void RestoreSharedState() {
+        if (RenderSystem::Get().isInitialized()) RenderSystem::Get().Shutdown();
         Config::Clear();
         Screen::ReleaseSurface();
+    }
+
+    // Surface insets outlive a world reset, so what an earlier test left is cleared here too.
+    void SetUp() override {
+        RestoreSharedState();
+        testing_support::TestWorld::SetUp();
+    }
+    // The shared state is put back before the world goes.
+    void TearDown() override {
+        RestoreSharedState();
         testing_support::TestWorld::TearDown();
     }
 };
@@ -51,6 +63,7 @@
 
 TEST_F(ScreenSettingsTest, TheSettingInsetsTheSafeArea) {
     Config::Set(std::string(ScreenSettings::SAFE_AREA_SETTING), "0,80,0,40");
+    ASSERT_EQ(Screen::safeArea(), Rect(0, 0, 540, 960)) << "storing the setting changes nothing yet";
     ScreenSettings::Apply();
     // The values are left, top, right and bottom, and the rectangle starts at the bottom: y is 40
     // and the height is 960 - 80 - 40 = 840.
@@ -61,6 +74,7 @@
     // An inset is in place first, so the full rectangle below shows that a bad value clears
     // earlier insets and does not just leave them alone.
     Screen::SetSurfaceInsets({0, 10, 0, 0});
+    ASSERT_EQ(Screen::safeArea(), Rect(0, 0, 540, 950)) << "the earlier inset is in place";
     Config::Set(std::string(ScreenSettings::SAFE_AREA_SETTING), "notch");
     ScreenSettings::Apply();
     EXPECT_TRUE(log.Contains(LogLevel::Error, "screen.safeArea: 'notch'"));
@@ -69,6 +83,7 @@
 
 TEST_F(ScreenSettingsTest, TheHeadlessSurfaceAppliesItWhenItOpens) {
     Config::Set(std::string(ScreenSettings::SAFE_AREA_SETTING), "10,80,20,0");
+    ASSERT_EQ(Screen::safeArea(), Rect(0, 0, 540, 960)) << "no surface has applied the setting yet";
     RenderOptions options;
     options.headless = true;
     options.drawEachFrame = false;
@@ -78,5 +93,22 @@
     EXPECT_EQ(Screen::safeArea(), Rect(0, 0, 540, 960)) << "the surface's insets go with it";
 }
 
+TEST_F(ScreenSettingsTest, ASurfaceAndSettingLeftOpenAreClearedBetweenTests) {
+    // What a test that stops early leaves behind. The size differs from the default one, so the
+    // last check also shows that the size is put back.
+    Config::Set(std::string(ScreenSettings::SAFE_AREA_SETTING), "0,80,0,40");
+    RenderOptions options;
+    options.width = 300;
+    options.height = 400;
+    options.headless = true;
+    options.drawEachFrame = false;
+    ASSERT_TRUE(RenderSystem::Get().Initialize(options));
+    ASSERT_EQ(Screen::safeArea(), Rect(0, 40, 300, 280));
+    RestoreSharedState();
+    EXPECT_FALSE(RenderSystem::Get().isInitialized());
+    EXPECT_FALSE(Config::Find(ScreenSettings::SAFE_AREA_SETTING).has_value());
+    EXPECT_EQ(Screen::safeArea(), Rect(0, 0, 540, 960));
+}
+
 }  // namespace
 }  // namespace engine
